When the check program hangs, the test that started it hangs too, with no message about which program is stuck or what it last wrote. Runs need an upper time limit, comfortably longer than the sign-in wait. A run that passes the limit should be ended and fail its test, naming the program and showing its standard error. Runs that finish in time should give the results they give today.

RunProgram waits for the child with waitpid(child, &status, 0), which returns only when the child has ended. The comment above that call admits the consequence: a program that never ends holds the test there. The test binary then sits still until someone outside stops it. The child's standard output and standard error are already in files by then, but the lines that read them come after the wait, so nobody gets to see them.

I replace the single blocking call with waitpid and WNOHANG, repeated every 10 milliseconds until the child has ended or a steady_clock deadline has passed. An alarm signal could also interrupt a blocking wait, but it would act on the whole test process, and a helper thread that kills the child would need its own synchronisation. Polling keeps everything in this one function, and at most it notices the end of a normal run a few milliseconds late. I set the limit to 60 seconds because the sign-in itself may take 20 seconds, and a slow machine needs room beyond that.

Past the deadline the child gets SIGKILL, and a second, blocking waitpid reaps it. The existing WIFEXITED expression then gives exitCode -1 for a killed child, so that line can stay as it is. An exit code alone is not enough, though. A test that compares only the output lines could pass when the program prints the right lines and then hangs, whereas today such a test never finishes. RunProgram therefore records the failure itself with ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. I do this after both files have been read, so the message can carry result.errors, and the caller still receives whatever was written before the kill.

Take a program that exits with 0 after two seconds. Today waitpid returns then and exitCode is 0; with the limit, one of the polls picks up the same status, exitCode is 0 and no failure is recorded. Now take a program that prints one line and then sleeps forever. Today RunProgram never returns. With the limit it returns after about 60 seconds with exitCode -1, that one line in lines, provided the program flushed it, and a failure saying that the program did not end within 60 s.

There is a narrow race in which the child ends by itself between the last poll and the kill. It is still unreaped at that moment, so its process id cannot have been reused and the signal does no harm; the run counts as too long even though its exit status may be normal. A browser process that the child started is not killed with it, but because the output goes to files and not pipes, reading it cannot block on such a leftover. What matters for the tests is that an overrun always fails and that a run within the limit keeps its exit code, lines and errors.

@@ -3,17 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/fakes/fake_services.h"
@@ -75,13 +78,31 @@
     // On a failed spawn the result has exitCode -1 and no lines.
     if (spawned != 0) return result;
     int status = 0;
-    // Blocks with no timeout: a program that never ends holds the test here.
-    waitpid(child, &status, 0);
+    // Polls up to a limit, so that a program that never ends fails the test instead of holding it.
+    // The limit lies well above the 20 seconds that Settings() below allows the sign-in.
+    constexpr std::chrono::seconds kRunLimit{60};
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    const bool overran = ended == 0;
+    if (overran) {
+        // The program cannot catch or ignore SIGKILL, so the wait that reaps it is short.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream output(testsupport::ReadFileText(outputFile));
     // getline splits on '\n' only, so a '\r' the program writes stays at the end of its line.
     for (std::string line; std::getline(output, line);) result.lines.push_back(line);
     result.errors = testsupport::ReadFileText(errorFile);
+    // Recorded here, because a test that compares only the lines would not notice the overrun.
+    if (overran) {
+        ADD_FAILURE() << program << " did not end within " << kRunLimit.count()
+                      << " s and was killed; its standard error:\n" << result.errors;
+    }
     return result;
 }
 
